The canvas gesture tests check only part of what several gestures do. A snapped drop is checked for distance on X alone. A drawn line is checked for its point count and its closing point, but not for its shape. After deletion and undo, only the number of persons counts. Partnerships and parenthoods are counted without looking at whom they join. Backing out of a gesture is hardly covered. Please check positions on both axes, the persons left alone and the links made. Also cover a cancelled person dialog, a refused deletion, an open line and a line abandoned with Escape.

These tests drive real mouse events through the canvas, so they are the place to notice when a gesture does slightly the wrong thing. Several checks are thinner than the gesture they follow. They confirm that something happened, or that one coordinate is right, and a mistake in the rest of the result would pass.

The drop in `dragMovesWithGridAndDrops` is the clearest example. The drag goes to `x0 + 1000` and 3500. Both coordinates must be multiples of 150, but only `moved.X` has a distance check. If the drop ended with Y at 3000, the `fmod` check would give 0 and the test would pass, although the person had not moved vertically at all. With a distance check on Y as well, 3000 fails, because it is about 500 units from the drop and the limit is 75.01. The expected 3450 passes at about 50 units.

The double-click test has the same gap. The person from the dialog must lie on the grid, but nothing says which grid point. I want the distance from the clicked point checked on both axes there too. For that I compare with the document point that the event's pixel maps back to, not with the literal 5010 and 2990, so that any pixel rounding does not use up part of the 75 units.

The persons placed without a dialog are also checked incompletely: the Shift person only on X, the Ctrl person only by symbol. Converting the pixel back to document units already gives the exact expected point in this test. A small helper, `landed`, names that conversion, and `at` returns a person's place as a `QPointF`, so one `QCOMPARE` covers both coordinates.

I considered adding a second line per coordinate everywhere instead of helpers. That would work, but it repeats long `store.persons.at(...)` expressions, and it is easy to leave out one axis again. The existing `fmod` checks on plain doubles stay as they are, because comparing points treats values near zero more tolerantly, and I do not want to weaken an exact check.

For the selection move, the third person is compared on Y only, so a sideways shift would go unnoticed; the whole point is better. The first person of the selection has no position check at all. I do not compare its X with a literal, because it sits near zero, where a relative comparison of doubles is fragile. Instead I compare the distance between the two selected persons with the distance between the points where they were placed. That shows they moved together, and the existing checks on the second person show how far.

After the deletion the test counts one person, and after undo it counts three. Neither count says who remains or where the restored persons stand. I take the list of places after the move. The deletion must leave exactly the part of that list from index 2 on, and undo must bring back the whole list. An undo that restored the two persons at their old Y of about 3000 instead of about 4500 would satisfy the count but fail the list comparison.

This list depends on slot order. The record table moves the last record into the hole on removal, so after both selected persons are gone the third is the one entry left. Undo puts the table back into its earlier state slot by slot, so the order matches again. I compare places rather than whole records here, because the question is where the persons stand, and other fields such as the filter mark may be reset on the way back.

The partnership and parenthood made by dropping are checked by count, kind and child counts, but not by whom they connect. `Editing` offers `personSlotById` and `partnershipSlotById`, which turn the stored Ids into slots. The partnership should join slots 1 and 2, and the parenthood should join child 3 to partnership 1. I do not fix which person comes first in the partnership, since nothing in this test settles that order; the smaller and the larger slot are enough.

The closed line must have five points with the last equal to the first. Five points all at (0, 3000) would pass that, although the pointer drew a square with sides of 2000. I compare the first four points with the four corners and allow less than 150 units in the sum of both axes. Whether line points snap to the grid is not settled by this test, and snapping 2000 and 5000 to 1950 and 4950 would cost 100 units, so this margin accepts either behaviour. The collapsed line fails at the second corner, which is 2000 units away.

An open line needs its own case, because the present one is released near its start. Drawing to (2000, 5000) and releasing there should store one line that starts near (0, 3000) and ends near the release point, and the arrow cursor should come back. I ask for at least three points and not an exact number, because the release itself may or may not add one.

Next come the ways of backing out. The Escape test covers the drag of a person, but not a line being drawn. `Editing` documents Escape on the canvas as discarding that line, so after Escape and the release no line may be stored. The check has to come after the release, because before it the line would probably not be stored anyway. A deletion answered with No must ask once and leave the persons where they are.

For the person dialog I press Escape on the dialog itself, which a `QDialog` takes as reject. I record that the dialog really opened, since otherwise a double-click that did nothing would pass the check for zero persons. I type nothing into the dialog first, so the case stays about cancelling and not about what the dialog may do with changed fields.

The new cases belong in this file, since they need the real window, the pixel conversion and the key events. Nothing in the program has to change for them. The points I still have to confirm by running are that an open line finishes without a dialog, as the closed one does here, and that a release after Escape is ignored by the line tool; both are very probably so.

@@ -60,6 +60,30 @@
   }
   // A person at the exact point, without dialog (Ctrl double-click).
   void square(QPointF d) { doubleClick(d, Qt::ControlModifier); }
+  // Presses at the first point and moves through the others; the button is still down at the end.
+  void sketch(const QList<QPointF>& through) {
+    press(through.first());
+    for (qsizetype i = 1; i < through.size(); ++i) move(through.at(i));
+  }
+
+  // The document point the canvas sees for an event sent to d.
+  QPointF landed(QPointF d) const { return c->toDocument(px(d.x(), d.y())); }
+  // Where the person in the slot stands, so that one check covers both coordinates.
+  QPointF at(int slot) {
+    const PersonRecord& p = g().store.persons.at(slot);
+    return QPointF(p.X, p.Y);
+  }
+  // The places of all persons in slot order.
+  QList<QPointF> places() {
+    QList<QPointF> all;
+    for (const PersonRecord& p : g().store.persons) all.append(QPointF(p.X, p.Y));
+    return all;
+  }
+  // Whether a line point lies where the pointer was. The margin of one grid step, taken over both
+  // axes together, leaves room for snapping.
+  static bool isNear(QPoint point, QPointF pointer) {
+    return (QPointF(point) - pointer).manhattanLength() < 150;
+  }
 };
 
 
@@ -74,10 +98,10 @@
     e.doubleClick(QPointF(1000, 3000), Qt::ShiftModifier);
     QCOMPARE(e.g().PersonCount(), 1);
     QCOMPARE(e.g().store.persons.at(1).Symbol, quint8(2));
-    const QPointF exact = e.c->toDocument(e.px(1000, 3000));
-    QCOMPARE(e.g().store.persons.at(1).X, exact.x());
+    QCOMPARE(e.at(1), e.landed(QPointF(1000, 3000)));
     e.doubleClick(QPointF(3000, 3000), Qt::ControlModifier);
     QCOMPARE(e.g().store.persons.at(2).Symbol, quint8(1));
+    QCOMPARE(e.at(2), e.landed(QPointF(3000, 3000)));
     // Without modifiers the person dialog opens at the rounded point.
     whenModal([](QWidget* d) {
       QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtName")), QStringLiteral("Berg"));
@@ -91,11 +115,28 @@
     QCOMPARE(p.Surname, QStringLiteral("Berg"));
     QCOMPARE(std::fmod(p.X, 150.0), 0.0);
     QCOMPARE(std::fmod(p.Y, 150.0), 0.0);
+    // The nearest grid point, not just any: at most half a grid step from the click on each axis.
+    const QPointF clicked = e.landed(QPointF(5010, 2990));
+    QVERIFY(qAbs(p.X - clicked.x()) <= 75.01);
+    QVERIFY(qAbs(p.Y - clicked.y()) <= 75.01);
     // After the dialog the person marker shows and the delete action is enabled for the new
     // person.
     QVERIFY(e.ed->editing().markers.PersonSymbol.visible);
     QVERIFY(e.w->action(QStringLiteral("MBPersonLöschen"))->isEnabled());
     QVERIFY(e.g().Modified);
+  }
+
+  void cancelledDialogPlacesNobody() {
+    Editor e;
+    // Without this flag a double-click that opens no dialog would pass as well.
+    bool opened = false;
+    whenModal([&opened](QWidget* d) {
+      opened = true;
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    e.doubleClick(QPointF(3000, 3000));
+    QVERIFY(opened);
+    QCOMPARE(e.g().PersonCount(), 0);
   }
 
   void dragMovesWithGridAndDrops() {
@@ -111,6 +152,9 @@
     // Snapping moves the drop at most half a grid step, 150 / 2 = 75 units, plus a small
     // tolerance.
     QVERIFY(qAbs(moved.X - (x0 + 1000)) <= 75.01);
+    QVERIFY(qAbs(moved.Y - e.landed(QPointF(x0 + 1000, 3500)).y()) <= 75.01);
+    // The other person is not touched by the drag.
+    QCOMPARE(e.at(2), e.landed(QPointF(3000, 3000)));
     // Shift drop on the other person: unmarried partners at once.
     e.drag(QPointF(moved.X, moved.Y), QPointF(e.g().store.persons.at(2).X, 3000), Qt::ShiftModifier);
     QCOMPARE(e.g().PartnershipCount(), 1);
@@ -118,11 +162,21 @@
     // A child dropped on the partnership line with Ctrl.
     e.square(QPointF(1800, 6000));
     const PartnershipRecord& k = e.g().store.partnerships.at(1);
+    // It joins the dragged person and the one under the drop, in whichever order.
+    const Editing& editing = e.ed->editing();
+    const int partner1 = editing.personSlotById(k.Person1.toLong());
+    const int partner2 = editing.personSlotById(k.Person2.toLong());
+    QCOMPARE(qMin(partner1, partner2), 1);
+    QCOMPARE(qMax(partner1, partner2), 2);
     // The midpoint between the line's two ends at its anchor height lies on the partnership line.
     const QPointF onLine((k.X1.toDouble() + k.X2.toDouble()) / 2, k.AnchorY.toDouble());
     e.drag(QPointF(e.g().store.persons.at(3).X, e.g().store.persons.at(3).Y), onLine, Qt::ControlModifier);
     QCOMPARE(e.g().ParenthoodCount(), 1);
     QCOMPARE(e.g().store.partnerships.at(1).ChildCounts.toString(), QStringLiteral("001#000"));
+    // The parenthood links the dropped person to that partnership.
+    const ParenthoodRecord& parenthood = e.g().store.parenthoods.at(1);
+    QCOMPARE(editing.personSlotById(parenthood.Child.toLong()), 3);
+    QCOMPARE(editing.partnershipSlotById(parenthood.Partnership.toLong()), 1);
   }
 
   void selectionMovedAndDeleted() {
@@ -141,7 +195,10 @@
     e.drag(QPointF(500, 3800), QPointF(500, 5300));
     QVERIFY(qAbs(e.g().store.persons.at(2).Y - 4500) < 20);
     QCOMPARE(e.g().store.persons.at(2).X, x2);
-    QCOMPARE(e.g().store.persons.at(3).Y, e.c->toDocument(e.px(6000, 3000)).y());
+    // The first person kept its distance to the second, so both moved by the same amount.
+    QCOMPARE(e.at(2) - e.at(1), e.landed(QPointF(1500, 3000)) - e.landed(QPointF(0, 3000)));
+    QCOMPARE(e.at(3), e.landed(QPointF(6000, 3000)));
+    const QList<QPointF> before = e.places();
     // The scripted prompt says Yes to the delete question, and events keep running while it asks.
     e.prompts.answers = {PromptAnswer::Yes};
     e.prompts.runEventsWhileAsking = true;
@@ -149,11 +206,15 @@
     QTest::keyClick(e.c, Qt::Key_Delete);
     QCOMPARE(e.prompts.asked.size(), 1);
     QCOMPARE(e.g().PersonCount(), 1);
-    // The deletion, question and all, is one step: undo brings both persons back.
+    // The one left is the person outside the selection.
+    QCOMPARE(e.places(), before.mid(2));
+    // The deletion, question and all, is one step: undo brings both persons back to where the
+    // drag had left them.
     QAction* undo = e.w->action(QStringLiteral("MBRückgängig"));
     QVERIFY(undo->isEnabled());
     QVERIFY2(undo->text().contains(QStringLiteral("Löschen")), qPrintable(undo->text()));
     QTest::keyClick(e.w.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(e.places(), before);
     QCOMPARE(e.g().PersonCount(), 3);
   }
 
@@ -175,7 +236,51 @@
     const LineRecord& l = e.g().store.lines.at(1);
     QCOMPARE(l.Points.size(), 5);
     QCOMPARE(l.Points.first(), l.Points.last());
+    // The other points are the corners the pointer went through, in that order.
+    const QList<QPointF> corners{QPointF(0, 3000), QPointF(2000, 3000), QPointF(2000, 5000),
+                                 QPointF(0, 5000)};
+    for (qsizetype i = 0; i < corners.size(); ++i)
+      QVERIFY2(Editor::isNear(l.Points.at(i), corners.at(i)),
+               qPrintable(QStringLiteral("corner %1").arg(i)));
     QCOMPARE(e.c->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // Released far from its start, a line is stored open, from the press to the release.
+  void freeLineLeftOpen() {
+    Editor e;
+    e.w->toolButton(QStringLiteral("Linie"))->trigger();
+    e.sketch({QPointF(0, 3000), QPointF(2000, 3000), QPointF(2000, 5000)});
+    e.release(QPointF(2000, 5000));
+    QCOMPARE(e.g().LineCount(), 1);
+    const LineRecord& l = e.g().store.lines.at(1);
+    QVERIFY(l.Points.size() >= 3);
+    QVERIFY(Editor::isNear(l.Points.first(), QPointF(0, 3000)));
+    QVERIFY(Editor::isNear(l.Points.last(), QPointF(2000, 5000)));
+    QCOMPARE(e.c->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void escapeDiscardsALine() {
+    Editor e;
+    e.w->toolButton(QStringLiteral("Linie"))->trigger();
+    e.sketch({QPointF(0, 3000), QPointF(2000, 3000), QPointF(2000, 5000)});
+    e.c->setFocus();
+    QTest::keyClick(e.c, Qt::Key_Escape);
+    // Checked after the release, which is what would store the line.
+    e.release(QPointF(2000, 5000));
+    QCOMPARE(e.g().LineCount(), 0);
+  }
+
+  void refusedDeletionKeepsThePersons() {
+    Editor e;
+    e.square(QPointF(0, 3000));
+    e.square(QPointF(1500, 3000));
+    const QList<QPointF> before = e.places();
+    e.drag(QPointF(-1000, 2000), QPointF(2500, 4000));
+    e.prompts.answers = {PromptAnswer::No};
+    e.c->setFocus();
+    QTest::keyClick(e.c, Qt::Key_Delete);
+    QCOMPARE(e.prompts.asked.size(), 1);
+    QCOMPARE(e.places(), before);
   }
 
   void escapeCancelsADrag() {
